The mouse wheel does nothing in the support chat: Scroll is an empty function, so the conversation can only be dragged. A turn of the wheel should move the list by one message, up to older ones and down to newer ones, and come to rest on a message's first line or at the end of the list. A message taller than the window must still be readable in full. New messages should bring the list exactly to its newest lines whatever uiScale is, and an extremely long drag should stop at the end instead of hanging the game.

SupportChatView::Scroll takes a float and has an empty body, yet the chat screen forwards a delta to it, just as it forwards drag movement to Drag. The wheel therefore already reaches the view, and the view ignores it. What is missing is the movement itself, and the place for it is this function with its present signature.

The first question is what one turn of the wheel should mean. The simplest answer is to multiply delta by some factor and pass it to Drag. I decide against that for two reasons. The unit of delta is not fixed anywhere I can rely on, so any factor would be a guess. Drag also leaves a remaining offset, so the list would usually stop in the middle of a line. I use only the sign of delta and move by one message per call, which gives a definite resting place.

For the sign I follow the usual convention that a positive delta is the wheel turned up, which shows older messages and so lowers index. That is probably what the screen passes, but it should be checked once with a real mouse. A delta of 0 does nothing, and neither does a value that is not a number, because it is neither above nor below 0.

The list holds one entry per line, and a message's extra lines are null entries in front of it. A message therefore begins right behind the entry of the previous message. Holds(target - 1) is then the whole test for "target is a first line", and I do not need linesCount. Entry 0 has nothing before it, but it is also the lower limit of the walk, so the walk ends there anyway.

Take the entries A, null, null, B, null, C with a window of 3 rows. The newest position is index 3. Today Scroll(1.0f) leaves index at 3. With the new code the walk tries entry 2, which follows a null entry, and then entry 1, which follows A, so it rests on index 1 and B is shown with all of its lines. A second call gives index 0. Going down from index 1, it passes 2 and stops at 3, because 3 is the last position.

A message can have more lines than the window has rows. If the walk always ran to the next first line, the middle of such a message could never be reached by wheel. I therefore limit one step to rowsCount entries, in addition to the ends of the list. A tall message is then read window by window, and no line is skipped.

A drag can leave the window between two lines, and the wheel has to start from what is actually shown. I compute the top as index plus LocalY() divided by cellSize.y, and round it up when going to older messages and down when going to newer ones. With single-line messages, index 3, a row height of 40 and an offset of 20, the top is 3.5. A turn up then rests on 3, and a turn down rests on 4. Without the rounding, the turn up would jump past message 3, which is still partly hidden.

There are also states in which the wheel should do nothing. A list that fits the window has nowhere to go. A row height that is not above 0 makes the division meaningless, and Drag already logs that case. Before any message is held, count is 100 by default and does not describe real entries, so I test realCount as well. A window with no rows returns early too, since the limit of a step is built from rowsCount.

Moving index also concerns the pool of rows. Drag rotates children by one whenever it reaches a message, so that a row leaving at one end is reused at the other. The wheel needs the same behaviour over several entries at once. I put it into one helper, TurnRows, which counts the messages reached between two entries and rotates once by that number modulo the pool size. Repeated rotations by one in the same direction add up to exactly this, so an ordinary drag leaves the rows in the same order as before.

While moving that code I also have to look at the loop in Drag. It keeps subtracting cellSize.y from c even after index has reached the end and can no longer change. For a moderate drag that only wastes steps. For a very large one it is a hang: with a row height of 40 and c at 1e10, neighbouring floats are 1024 apart, so c minus 40 is c again and the loop never finishes.

The cure is to leave the loop as soon as the clamped next entry equals index, and to set c to 0. This gives the result the old loop was heading for. The sign of c does not change inside the loop, so at either end the remainder points past the list, and the two checks after the loop would drop it. One comment needs care here. It says that a row height of 0 would keep the loop from ending, which is no longer true. The guard is still needed, because with that height any movement would run straight to the end of the list.

The two jumps in Intake rely on a similar trick. They set index to count - rowsCount and then call Drag(1000.0f, 1000.0f), hoping that the surplus is cut off. But Drag multiplies dy by uiScale.y and adds the old offset. With uiScale.y at 0.01 and an offset of -30 before the jump, c is about -20, which is a legal offset at the last index, so the list stops half a line short. A negative uiScale.y would even send it towards older messages.

Both jumps and the wheel want the same thing, namely a given entry at the top and no offset. RestOn does exactly that: it clamps the entry, sets the y position to 0 and lays out the rows. Intake asks it for LastIndex, which is 7 for 12 entries and 5 rows, and 0 for a list that fits. With a uiScale of 1 the outcome is the same as today. The offset now also becomes 0 when the row height is not above 0, where Drag would have left it alone. A new message still takes the player to the newest lines, even after scrolling up with the wheel.

The tests should pin the six-entry example in both directions, including a turn at each end that changes nothing. They should cover a message taller than the window, a wheel turn from a half-line offset, and a list that fits. A drag of 1e10 should finish at the last index with offset 0. An intake with a small uiScale.y and a negative offset should also end with offset 0. All helpers can stay local to this source file, because they need only the view's public members, so the class declaration does not change.

@@ -4,7 +4,8 @@
  * Intake, which measures each message and rebuilds supportMessages so that one entry stands for
  * one line of text, with null entries for the extra lines. Drag turns movement into a first
  * visible entry, index, plus a remaining offset, and LayoutRows puts messages on the rows from
- * there. realCount counts messages, count counts entries.
+ * there. Scroll, the mouse wheel, moves index to the first line of a neighbouring message instead
+ * and leaves no offset. realCount counts messages, count counts entries.
  */
 #include "menus/SupportChatView.h"
 
@@ -52,6 +53,40 @@
 std::string TextOf(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The highest entry that can stand at the top of the window: 12 entries and 5 rows give 7, a list
+// that fits gives 0.
+int LastIndex(const SupportChatView& view) { return std::max(view.count - view.rowsCount, 0); }
+
+// Puts an entry at the top of the window, kept within the list, with no offset left over.
+void RestOn(SupportChatView& view, int entry) {
+    view.index = std::clamp(entry, 0, LastIndex(view));
+    engine::Vector3 p = view.transform()->localPosition();
+    p.y = 0.0f;
+    view.transform()->SetLocalPosition(p);
+    view.LayoutRows();
+}
+
+// Hands the rows on when the top of the window goes from one entry to another. Rows change places
+// only for the messages reached on the way, because null entries have no row of their own. The
+// rows leaving at one end are reused at the other: 2 messages further down, the first 2 rows
+// become the last 2.
+void TurnRows(SupportChatView& view, int from, int to) {
+    const int rows = static_cast<int>(view.children.size());
+    if (rows == 0 || from == to) return;
+    const int entries = static_cast<int>(view.supportMessages.size());
+    const int direction = to > from ? 1 : -1;
+    int reached = 0;
+    for (int entry = from; entry != to;) {
+        entry += direction;
+        if (entry < 0 || entry >= entries) continue;
+        if (view.supportMessages[static_cast<std::size_t>(entry)]) ++reached;
+    }
+    // A full turn of the pool changes nothing, so only the remainder counts.
+    const int shift = reached % rows;
+    const int first = direction > 0 ? shift : rows - shift;
+    std::rotate(view.children.begin(), view.children.begin() + first, view.children.end());
 }
 
 } // namespace
@@ -207,11 +242,7 @@
     if (reply.Reset) {
         supportMessages.clear();
         RefillCounters();
-        // Moves the window to the newest entries: 12 entries and 5 rows give index 7. The large
-        // drag that follows is cut off at the end of the list and leaves the offset at 0; when
-        // everything fits, Drag sets index to 0.
-        index = count - rowsCount;
-        Drag(1000.0f, 1000.0f);
+        RestOn(*this, LastIndex(*this));
     }
     if (reply.Messages.empty()) return;
     for (const SupportMessage& incoming : reply.Messages) {
@@ -228,8 +259,9 @@
     // Must come before RefillCounters, since count has to include the null entries added here.
     Rebuild();
     RefillCounters();
-    index = count - rowsCount;
-    Drag(1000.0f, 1000.0f);
+    // Shows the newest entries. The position is set directly, as a drag would depend on uiScale
+    // and on the offset left by the player.
+    RestOn(*this, LastIndex(*this));
 }
 
 // Puts a message's extra lines as null entries in front of it and notes the extra lines of all
@@ -276,26 +308,29 @@
 void SupportChatView::Drag(float, float dy) {
     if (count > rowsCount) {
         float c = dy * uiScale.y + LocalY();
-        // With a height of 0 the loop below would never shrink the offset and so would not end.
+        // With a height of 0 the loop below would take any movement to the end of the list.
         if (cellSize.y <= 0.0f) {
             if (!loggedCell_) Debug::LogError("support chat: the row height is not above 0");
             loggedCell_ = true;
         } else {
+            const int last = LastIndex(*this);
+            const int before = index;
             while (std::fabs(c) > cellSize.y) {
-                const int next = std::clamp(index + (c > 0.0f ? 1 : -1), 0, count - rowsCount);
-                // Rows change places only when a message is reached, because null entries have no
-                // row of their own. The row leaving at one end is reused at the other.
-                if (next != index && Holds(next) && !children.empty()) {
-                    if (next > index) std::rotate(children.begin(), children.begin() + 1, children.end());
-                    else std::rotate(children.rbegin(), children.rbegin() + 1, children.rend());
+                const int next = std::clamp(index + (c > 0.0f ? 1 : -1), 0, last);
+                // The end of the list is reached and the rest of the drag points past it. Going on
+                // would not end for a c so large that taking off one row height leaves it as it is.
+                if (next == index) {
+                    c = 0.0f;
+                    break;
                 }
                 index = next;
-                c = std::fabs(c) <= cellSize.y ? 0.0f : c - std::copysign(cellSize.y, c);
+                c -= std::copysign(cellSize.y, c);
             }
+            TurnRows(*this, before, index);
             // At the first and last position an offset that points past the end is dropped, so the
             // list stops there.
             if (index == 0 && c < 0.0f) c = 0.0f;
-            if (index >= count - rowsCount && c > 0.0f) c = 0.0f;
+            if (index >= last && c > 0.0f) c = 0.0f;
             SetLocalY(c);
         }
     } else {
@@ -341,4 +376,31 @@
     map.Remap(iconPrefab);
     map.Remap(children);
 }
-void SupportChatView::Scroll(float) {}
+
+// Moves the window by one message; a positive delta, the wheel turned up, leads to older ones.
+// Only the sign of delta counts. The window comes to rest on the first line of a message or at
+// the end of the list. With A, null, null, B, null, C and 3 rows, index 3 goes up to 1, the first
+// line of B, and then to 0.
+void SupportChatView::Scroll(float delta) {
+    const int direction = delta > 0.0f ? -1 : delta < 0.0f ? 1 : 0;
+    // Without a message count may still be its default, which stands for no real entries.
+    if (direction == 0 || realCount == 0 || count <= rowsCount) return;
+    if (rowsCount < 1 || cellSize.y <= 0.0f) return;
+    const int last = LastIndex(*this);
+    // A drag can leave the window between two lines. Rounding against the direction makes a line
+    // that is partly hidden the first one to be reached: a top of 3.5 goes up to 3 or down to 4.
+    const float top = static_cast<float>(index) + LocalY() / cellSize.y;
+    const float line = direction < 0 ? std::ceil(top) : std::floor(top);
+    const int from = std::clamp(static_cast<int>(line), 0, last);
+    // At most one window further, so that no line of a very long message is skipped.
+    const int limit = std::clamp(from + direction * rowsCount, 0, last);
+    int target = from;
+    while (target != limit) {
+        target += direction;
+        // The null entries stand in front of their message, so a message begins right behind the
+        // entry of the one before it.
+        if (Holds(target - 1)) break;
+    }
+    TurnRows(*this, index, target);
+    RestOn(*this, target);
+}
